Personal folder files come in two header kinds. The newer one keeps file positions and the file size in 64 bits, at a different place from the older one. CarvePst reads the old 32-bit size field in both, so a newer mail store is recovered with a length that has nothing to do with the file, and no store over 4 GiB can come out whole.

Newer stores should be recovered at the size their own header gives, up to 100 GiB so that a damaged size cannot fill the output disk. A newer header giving size 0 should yield no file. Older stores must be recovered as today.

CarvePst checks the four signature bytes and then takes the copy bound from a single place: ReadLe32 at kPstSizeOffset, which is 168. That is right for the older personal folder format, whose positions are 32 bits wide. The newer format begins with the same four bytes but widens its position fields to 64 bits. This pushes the size back to offset 184 and makes it eight bytes long. The signature therefore matches both kinds, and nothing after it asks which kind is in hand.

Take a newer store of 6 GiB. Its size field at 184 holds 0x180000000, while the four bytes at 168 belong to a table of counters in that layout. If they hold 0x00000400, the present code computes SectorsFor(1024), which is 2 sectors, and the user gets a 1024-byte file in place of a 6 GiB mail store. Other counter values give other lengths, all of them equally unrelated to the file. Since the field is read as 32 bits, the bound also cannot exceed 4 GiB, whatever the header says.

The header tells the two kinds apart by itself. After the signature and a checksum comes a two-byte client mark at offset 8, then a 16-bit version at offset 10. Versions 14 and 15 are the 32-bit format, and 23 and above are the 64-bit one. I make the version decide the layout, and I consult it only when the client mark is SM or SO. SO is the mark of offline stores, which carry the same signature and so already reach this carver. Without a known mark the header is read as the 32-bit kind, so a sector with only the signature and a size at 168 gives the same bound as before.

I consider simply moving the read to 184, or reading both fields and keeping the larger. The first breaks the older stores. The second lets an unrelated field win whenever it happens to hold the bigger number, which is the same fault in another form. Choosing the layout from the version is the only option of the three in which the size always comes from a field meant to hold it.

A 64-bit size needs a limit that the 32-bit one does not. Today a damaged size can cost at most 4 GiB of output, but eight damaged bytes could ask for the rest of the drive. The DBX side of the file already limits its copies with kDbxMaxSectors, so a ceiling fits here. I set it at 100 GiB, which leaves generous room above ordinary mail stores. The price is that a genuine store larger than that is cut at 100 GiB. I accept this, because the present code cannot get beyond 4 GiB at all.

The ceiling is applied to the bytes, before SectorsFor. With eight 0xFF bytes at offset 184 the size is the largest uint64_t, and rounding that up to whole sectors probably wraps. Limited first, it becomes 107374182400 bytes, or 209715200 sectors. A newer header with size 0 describes nothing to copy, so the carver returns 0 there, which its contract defines as leaving everything untouched. I do not extend that refusal to the older kind: a size of 0 at offset 168 still goes on to CopyOut with a bound of 0, because the older stores are to behave as they do now.

No extra read of the drive is needed. The last byte used is at offset 191, and a carver is always offered at least 512 bytes from the start of the sector. The shared header offers only ReadLe32, so I add small 16-bit and 64-bit readers local to this file, the wider one built from two ReadLe32 calls. CopyOut already takes a uint64_t bound, so the larger count passes through unchanged. The rules stay FixedCopy, which matters more now: such a copy may wait for the scan and share its reads, and a store of many gigabytes profits most from that.

Under the new code the 6 GiB example gives SectorsFor(6442450944), which is 12582912 sectors, and the value at 168 plays no part. An older store with version 14 and 0x00042400 at offset 168 gives 271360 bytes, or 530 sectors, both before and after.

Tests should use a small newer store whose values at 168 and 184 differ, and check that the output has the length from 184. A second case should carry version 14 with the SM mark, and a third should have no mark but a high number at offset 10; both must follow offset 168. Version 23 itself deserves a case because the comparison includes it, and so does a zero size at 184 with no file created. The ceiling is best checked on a short image with an oversized size field, where the copy should probably just end with the drive.

@@ -8,7 +8,18 @@
 namespace {
 
 const uint8_t kPstSignature[4] = {0x21, 0x42, 0x44, 0x4E};  // !BDN
+// The client mark: SM in a personal folder file, SO in an offline one. The
+// 16-bit version of the format follows it.
+constexpr size_t kPstClientOffset = 8;
+constexpr size_t kPstVersionOffset = 10;
+// From this version on the header holds 64-bit positions, and the size of
+// the file stands further back in it, in 64 bits too.
+constexpr uint32_t kPstWideVersion = 23;
 constexpr size_t kPstSizeOffset = 168;
+constexpr size_t kPstWideSizeOffset = 184;
+// A 64-bit size is followed up to 100 GiB: a damaged one would otherwise
+// copy the rest of the drive.
+constexpr uint64_t kPstMaxBytes = 100ull << 30;
 
 const uint8_t kDbxSignature[4] = {0xCF, 0xAD, 0x12, 0xFE};
 constexpr size_t kDbxSizeOffset = 36;
@@ -18,6 +29,15 @@
 // The folder name stored in the file: up to 100 bytes, zero-terminated.
 constexpr uint32_t kStoredNameOffset = 0x25C1;
 constexpr uint32_t kStoredNameMax = 100;
+
+// Little-endian fields of the widths ReadLe32 does not cover.
+uint32_t ReadLe16(const uint8_t* p) {
+  return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint64_t ReadLe64(const uint8_t* p) {
+  return ReadLe32(p) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
 
 // Takes the stored name from the first pass and renames the closed file
 // after it: Name.dbx, or Name(sector).dbx when that name is taken.
@@ -57,12 +77,36 @@
   std::string name_;
 };
 
+// Whether a personal folder file has the header with 64-bit positions. The
+// version counts only after a known client mark; without one the header is
+// read as the 32-bit kind.
+bool IsWidePst(const uint8_t* header) {
+  const uint8_t* client = header + kPstClientOffset;
+  if (client[0] != 'S' || (client[1] != 'M' && client[1] != 'O')) return false;
+  return ReadLe16(header + kPstVersionOffset) >= kPstWideVersion;
+}
+
+// Reads the size of a personal folder file from the field its kind of header
+// keeps it in. Returns: false when a 64-bit header gives no size.
+bool PstSize(const uint8_t* header, uint64_t* size) {
+  if (!IsWidePst(header)) {
+    *size = ReadLe32(header + kPstSizeOffset);
+    return true;
+  }
+  *size = ReadLe64(header + kPstWideSizeOffset);
+  // Limited before it is rounded up to sectors, so that the sum cannot wrap.
+  if (*size > kPstMaxBytes) *size = kPstMaxBytes;
+  return *size != 0;
+}
+
 }  // namespace
 
 int CarvePst(uint64_t sector, SectorBytes bytes, const std::string& folder,
               CarveContext& context) {
   if (std::memcmp(bytes.data, kPstSignature, sizeof(kPstSignature)) != 0) return 0;
-  const uint64_t bound = SectorsFor(ReadLe32(bytes.data + kPstSizeOffset));
+  uint64_t size = 0;
+  if (!PstSize(bytes.data, &size)) return 0;
+  const uint64_t bound = SectorsFor(size);
   FixedCopy rules;
   return CopyOut(sector, context, folder, "pst", bound, rules);
 }
